In RegraCodigoInss, one question, whether the typed INSS code is a whole number that can be looked up, is answered by a success flag, a double that starts at 0 and two separate conditions that must be read together. That makes it easy to break the difference between a code of 0, which is ignored, and text that is no number, which is reported as not found. Please make the conversion a single step whose result says plainly whether there is a usable code. Results, messages and database errors must stay exactly as they are.

RegraCodigoInss has to sort a non-empty code into three outcomes. A 0 does nothing, a whole number of reasonable size is looked up, and anything else ends as not found without a query. The present lines reach this with `numero`, which starts as true, and `d`, which starts as 0. A catch block for EConvertError turns the flag off, and both later conditions have to test the flag before they may trust the double.

The weak point is that `d` stays 0 when the conversion fails, and 0 is also the value that means "ignore this code". Only the `numero &&` in front of `d == 0` keeps the two apart. If someone simplified that condition, text such as "abc" would silently do nothing instead of being treated as an unknown code, and the compiler would not object. The range and fraction tests then sit in yet another condition further down, so the definition of a usable code is spread over the function.

I prefer to give the conversion its own helper in the anonymous namespace, CodigoInteiro, which returns a std::optional<qint64>. The rule already holds its lookup result in a std::optional, so the idiom is not new here. An empty result means that the value is no whole number below the limit, and a filled one is already the qint64 that BuscaParametroInss takes. The flag, the starting value and the cast at the call then have no reason to exist in the rule.

Numero, which stands just above the new helper, looks like a candidate for reuse, but it does not fit. It maps an empty value to 0.0 and lets EConvertError through, so the rule would still need its own catch and its own range test. Changing Numero is worse, because other rules probably rely on that exception. A std::optional<double> would remove the flag but leave the floor and limit tests in the rule, which solves only half of the problem.

The comparison with 0 needs care. `inteiro == 0` on an optional is false when the optional is empty, so a failed conversion does not take the early return, and that is the distinction the flag protects today. The same holds for 0.5: it is not 0 at present and fails the floor test, while under the new lines it gives an empty optional, so both ways skip the lookup. The Vazio test stays in front, so the helper never has to decide what Null or blank text means, and its comment says so.

Take "abc" first. Today VarToFloat raises EConvertError, `numero` becomes false, `d` stays 0, both conditions fail and `p` stays empty. With the helper, the exception is caught inside it, `inteiro` is empty, the comparison with 0 is false and `p` again stays empty. For 2100, `d` is 2100.0 and BuscaParametroInss receives 2100 today; the helper returns 2100 and the same call is made. For 2100.5 the floor test fails in both forms and no lookup happens.

The condition itself moves over unchanged, with the same floor comparison and the same strict `< 1e15`, so a code of exactly 1e15 is still refused and the cast remains defined. The helper catches only EConvertError and makes no database call. An EDatabaseError from BuscaParametroInss therefore still leaves the rule, which matters because the interface promises that such an error reaches the caller. The comment in BuscaParametroInss that says who settles range and fraction should now name the helper, and I include `<optional>` directly because the new function uses it.

A test with a fake ConsultasCampos that records its calls should pin the three outcomes. A 0, as a number and as the text "0", gives no writes, no message and no call. The values "abc", 2100.5 and 1e15 give the not-found result, also without a call. A 2100 gives one call with that number. A fake that throws EDatabaseError should see the exception come out of RegraCodigoInss. These checks hold for the present lines as well, so they can be run before and after.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,21 @@
 
 // Null and 0 both come out as 0.0 here, so a rule that must tell them apart calls Vazio first.
 double Numero(const Variant& v) { return Vazio(v) ? 0.0 : VarToFloat(v); }
+
+// The code as a whole number, or nullopt when it is none: text such as "abc", a fraction such as
+// 2100.5, or a magnitude of 1e15 and above. The limit keeps the cast defined, and doubles below it
+// hold whole numbers exactly. An empty code is the caller's to test first, with Vazio.
+std::optional<qint64> CodigoInteiro(const Variant& v)
+{
+    try {
+        const double d = VarToFloat(v);
+        if (d == std::floor(d) && std::fabs(d) < 1e15)
+            return qint64(d);
+    } catch (const EConvertError&) {
+        // Text that is no number is not an error here, only no whole number.
+    }
+    return std::nullopt;
+}
 
 // The name of a silent lookup: a database error gives an empty name.
 Variant NomeSilencioso(const Variant& codigo, ConsultasCampos& c)
@@ -55,7 +71,7 @@
 std::optional<ConsultasCampos::ParametroInss> ConsultasCamposBanco::BuscaParametroInss(qint64 codigo)
 {
     // AbreQuery fills this pointer, and the parameter is bound as a 64-bit integer, which is why
-    // RegraCodigoInss has to settle range and fraction beforehand.
+    // CodigoInteiro settles range and fraction before RegraCodigoInss asks.
     TQuery* q = nullptr;
     AbreQuery(q,
               "select ID_PARAMETRO_PAGAMENTO_INSS, DESCRICAO from ZORVA_RH.PARAMETRO_PAGAMENTO_INSS"
@@ -241,24 +257,15 @@
     EfeitoInss e;
     if (Vazio(Codigo))
         return e;
-    bool numero = true;
-    double d = 0;
-    // Text that is no number, such as "abc", is not an error here: it goes on to the not-found
-    // branch and gets the same message as an unknown code.
-    try {
-        d = VarToFloat(Codigo);
-    } catch (const EConvertError&) {
-        numero = false;
-    }
-    if (numero && d == 0)
+    const std::optional<qint64> inteiro = CodigoInteiro(Codigo);
+    // Only a real 0 is ignored; an empty optional does not equal 0 and goes on.
+    if (inteiro == 0)
         return e;
-    // Stays empty unless the code can be turned exactly into a qint64. 2100 is looked up, while
-    // 2100.5 fails the floor test and 1e15 the range test, and both end as not found. The limit
-    // also keeps the cast defined, and doubles below it hold whole numbers exactly.
+    // A code that is no whole number names no parameter: it is not looked up and gets the same
+    // message as an unknown code.
     std::optional<ConsultasCampos::ParametroInss> p;
-    // A code that is no whole number names no parameter.
-    if (numero && d == std::floor(d) && std::fabs(d) < 1e15)
-        p = Consultas.BuscaParametroInss(qint64(d));
+    if (inteiro)
+        p = Consultas.BuscaParametroInss(*inteiro);
     if (p) {
         e.Gravacoes = {{S("ID_PARAMETRO_PAGAMENTO_INSS"), p->id}, {S("DESCRICAO_PARAMETRO_PAG_INSS"), p->descricao}};
     } else {
